The narrow-band oxygen sensor code relies on numbers that have to be kept in step by hand. The order of voltage and trim is a bare 0 and 1 in the decoder, the value rows and the getters. Each constructor picks its PID by a row index worked out from bank and sensor, and 0x14 is repeated when the name is built. A slip in any of these still compiles and shows the wrong reading. State the order and the first PID once, let constructors say which sensor they mean, and have swapped value rows fail the build. Readings, names and PIDs stay as they are.

The file describes two values per PID, a voltage and a short-term fuel trim, and their order is only a convention. decodeNarrowBand returns { voltage, trim }, the narrowBand array lists the voltage row before the trim row, and the getters ask metricValue for index 0 and index 1. The header comment admits the weakness when it says that the three must change together. Nothing in the code enforces that sentence.

The second convention concerns the PIDs. narrowBandPids spells out eight rows that differ only in their first field, 0x14 to 0x1B, and the constructors select a row by a literal index. The rule for that index, (b - 1) × 4 + s - 1, exists only as a comment above the constructors. The name method then subtracts 0x14u from pid() to get back to the position, so the first PID is written both in the table and in that subtraction.

These slips are unpleasant because they are silent. If somebody swaps the two rows of narrowBand, the types still match, and the voltage number is then displayed with the trim's name, percent unit and one decimal. If somebody types 5 instead of 6 in OxygenSensor3Bank2, the object asks for the PID of sensor 2. Both mistakes compile, and both results look like plausible readings.

For the value order I want one enumeration, NarrowBandValue, with NBV_VOLTAGE as 0, NBV_SHORT_TERM_FUEL_TRIM as 1 and NBV_COUNT as 2. The decoder fills its array through these names, so the order of its statements no longer matters, and the getters use the same names. I give the enumeration std::size_t as its underlying type because that is the type of metricValue's index parameter and of the size argument of PidRow and std::array.

The value rows are harder, because a C++ array initialiser is positional and cannot be labelled with an index. Instead I make narrowBand constexpr and check it with two static_asserts: the row at NBV_VOLTAGE must have UNIT_VOLT as its metric unit, and the row at NBV_SHORT_TERM_FUEL_TRIM must have UNIT_PERCENT. The units differ between the two rows, so they identify each row well enough, and swapped rows stop the build. ValueRow is a plain aggregate of pointers, enumerations, doubles and ints, so constexpr is possible without touching its definition.

For the PIDs, OxygenSensorLocation already has the vocabulary I need. Its enumerators OSL_B1S1 to OSL_B2S4 have the values 0 to 7, which is exactly the position that the comment's formula computes. A function template narrowBandPid can therefore take the location and return the row whose PID is firstNarrowBandPid plus that value. The eight nearly identical rows disappear, and each constructor reads like its class name: OxygenSensor3Bank2 uses OSL_B2S3.

I also consider keeping the table and only replacing the literal indices by the enumerators. That would make the constructors readable, but the table's own order would remain a hand-kept rule, and the first PID would still be repeated. A function with a normal run-time argument would be another way, but then an unsuitable location such as OSL_B3S1 would have to be handled while the program runs. As a template argument the location is known to the compiler, so a static_assert can refuse anything above OSL_B2S4. That matters because OSL_B3S1 is 8 and would otherwise produce PID 0x1C, which lies outside this group.

The lifetime of the row needs a moment's thought, because narrowBandPid returns it by value and the constructor receives a reference to a temporary. That is safe: NumericParameter copies the PidRow into its own row_ member, and the temporary lives until the base constructor call is finished. The row's values member is a reference, but it refers to narrowBand, which has static storage duration, and not to anything local to the function.

Take the answer 41 18 5A 90 as an example. Today OxygenSensor1Bank2 uses narrowBandPids[4], whose PID is 0x18. The decoder turns 0x5A, which is 90, into 0.45 V and 0x90 into 12.5 %, stored at indices 0 and 1. With the new code the constructor names OSL_B2S1, which is 4, and 0x14 + 4 is again 0x18. The decoder applies the same expressions and stores 0.45 at NBV_VOLTAGE and 12.5 at NBV_SHORT_TERM_FUEL_TRIM, so both getters return what they return now.

The special trim byte has to keep its treatment as well. With data 5A FF the trim is 0.0 today, because 0xFF is caught before signedPercentOfByte is called, and the same condition stays in place. The existing tests of shortTermFuelTrim expect 12.5 and 0.0, and neither expectation is affected. In name, firstNarrowBandPid is unsigned just as 0x14u is, so the subtraction keeps its type and result: PID 0x18 is still position 4, and the label still follows the ECU's layout.

The checks have limits that I should be honest about. They do not prove that a constructor names the right location: OSL_B2S2 in OxygenSensor3Bank2 would still compile, although the mismatch is now visible in a single line. The static_asserts look only at the metric unit, so a wrong range or precision in a value row also passes. The comments at the top of the file and above the constructors describe the old arrangement, so they have to be rewritten along with the code.

A test worth having would construct all eight classes and compare pid() with 0x14 to 0x1B, since that mapping is what I am restructuring. A second one should decode 5A 90 and check that numericValues yields 0.45 before 12.5, and that sensorInfos yields volt before percent. Those expectations hold before and after the change, so they pin down that it only moves knowledge into the code. The static_asserts need no test of their own, because they are evaluated on each compilation.

@@ -1,8 +1,9 @@
 /*
- * Turns the two-byte answers of PIDs 0x14 to 0x1B into a voltage and a fuel trim. The eight PID
- * rows share one decoder and one pair of value rows, and each concrete constructor hands its row
- * through OxygenSensor to NumericParameter. Index 0 is the voltage and index 1 the trim in the
- * decoder's array, in the value rows and in the getters, so the three must change together.
+ * Turns the two-byte answers of PIDs 0x14 to 0x1B into a voltage and a fuel trim. The eight PIDs
+ * share one decoder and one pair of value rows. Each concrete constructor names its sensor's
+ * location, narrowBandPid makes the PID row for it, and OxygenSensor hands the row to
+ * NumericParameter. NarrowBandValue numbers the two values for the decoder, the value rows and the
+ * getters; the compiler checks that the value rows are written in that order.
  */
 #include "libobd/powertrain/OxygenSensor.h"
 
@@ -13,41 +14,53 @@
 
 namespace {
 
+// The values of one sensor, in the order in which they are stored and displayed.
+enum NarrowBandValue : std::size_t {
+    NBV_VOLTAGE = 0,
+    NBV_SHORT_TERM_FUEL_TRIM = 1,
+    NBV_COUNT = 2
+};
+
+// The PID of position 0 (OSL_B1S1); the other seven positions follow it without a gap.
+constexpr unsigned firstNarrowBandPid = 0x14;
+
 // 41 14 A B: A is 5 mV per count, multiplied in double precision; B the trim, 0x80 none, 0xFF for a sensor
 // that the ECU does not use for its trim.
-std::array<float, 2> decodeNarrowBand(const unsigned char *data)
+std::array<float, NBV_COUNT> decodeNarrowBand(const unsigned char *data)
 {
+    std::array<float, NBV_COUNT> values{};
     // The product is rounded to float once, at the end: 0x5A is 90 and gives 0.45 V, 0xFF gives
     // 1.275 V.
-    const float voltage = static_cast<float>(static_cast<double>(static_cast<float>(data[0])) * 0.005);
+    values[NBV_VOLTAGE] = static_cast<float>(static_cast<double>(static_cast<float>(data[0])) * 0.005);
     // 0xFF has to be caught before the formula, which would turn it into 99.21875 %. Afterwards it
     // can't be told from 0x80, as both are kept as 0.0; 0x90 gives 16 × 0.78125 = 12.5 %.
-    const float trim = data[1] == 0xFF ? 0.0f : signedPercentOfByte<float>(data[1]);
-    return { voltage, trim };
+    values[NBV_SHORT_TERM_FUEL_TRIM] = data[1] == 0xFF ? 0.0f : signedPercentOfByte<float>(data[1]);
+    return values;
 }
 
 // The maxima are the single-precision 1.275 and 99.22.
 // clang-format off
-const ValueRow<float> narrowBand[2] = {
+constexpr ValueRow<float> narrowBand[NBV_COUNT] = {
     { "Oxygen Sensor Output Voltage", { UNIT_VOLT, 0.0, 1.275f }, { UNIT_VOLT, 0.0, 1.275f }, nullptr,
       ValueFormater::VT_FLOAT, 3, 3 },
     { "Short Term Fuel Trim", { UNIT_PERCENT, -100.0, 99.22f }, { UNIT_PERCENT, -100.0, 99.22f }, nullptr,
       ValueFormater::VT_FLOAT, 1, 1, "-" },
 };
 
-// Ordered by PID, so a row's index is its PID minus 0x14; the constructors below pick rows by that
-// index.
-const PidRow<float, 2> narrowBandPids[8] = {
-    { 0x14, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-    { 0x15, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-    { 0x16, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-    { 0x17, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-    { 0x18, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-    { 0x19, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-    { 0x1A, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-    { 0x1B, nullptr, 2, 2, decodeNarrowBand, narrowBand },
-};
 // clang-format on
+
+// An array initializer is positional, so the units stand in for the rows' identity.
+static_assert(narrowBand[NBV_VOLTAGE].metric.unit == UNIT_VOLT, "the voltage row is out of order");
+static_assert(narrowBand[NBV_SHORT_TERM_FUEL_TRIM].metric.unit == UNIT_PERCENT, "the trim row is out of order");
+
+// The PID row of a sensor location. OSL_B1S1 to OSL_B2S4 are the positions 0 to 7, so the location is
+// also the distance from the first PID. The row has no name, as OxygenSensor::name asks the ECU.
+template<OxygenSensorLocation location>
+PidRow<float, NBV_COUNT> narrowBandPid()
+{
+    static_assert(location <= OSL_B2S4, "PIDs 0x14 to 0x1B belong to OSL_B1S1 to OSL_B2S4");
+    return { static_cast<unsigned char>(firstNarrowBandPid + location), nullptr, 2, 2, decodeNarrowBand, narrowBand };
+}
 
 } // namespace
 
@@ -61,64 +74,64 @@
 {
     // The label follows the ECU's layout and not the class: PID 0x18 is position 4 for any ECU, so
     // an OxygenSensor1Bank2 object can be labelled as bank 3.
-    return oxygenSensorPositionLabel(ecu.oxygenSensorBank(), pid() - 0x14u);
+    return oxygenSensorPositionLabel(ecu.oxygenSensorBank(), pid() - firstNarrowBandPid);
 }
 
 float OxygenSensor::voltage(const Ecu &ecu) const
 {
-    return metricValue(ecu, __FILE__, __LINE__, 0);
+    return metricValue(ecu, __FILE__, __LINE__, NBV_VOLTAGE);
 }
 
 float OxygenSensor::shortTermFuelTrim(const Ecu &ecu) const
 {
-    return metricValue(ecu, __FILE__, __LINE__, 1);
+    return metricValue(ecu, __FILE__, __LINE__, NBV_SHORT_TERM_FUEL_TRIM);
 }
 
-// Sensor s of bank b takes row (b - 1) × 4 + s - 1: sensor 3 of bank 2 takes row 6, PID 0x1A.
+// The class name gives the location: sensor 3 of bank 2 is OSL_B2S3, position 6, PID 0x1A.
 OxygenSensor1Bank1::OxygenSensor1Bank1(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[0])
+    : OxygenSensor(mode, narrowBandPid<OSL_B1S1>())
 { }
 
 OxygenSensor1Bank1::~OxygenSensor1Bank1() = default;
 
 OxygenSensor2Bank1::OxygenSensor2Bank1(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[1])
+    : OxygenSensor(mode, narrowBandPid<OSL_B1S2>())
 { }
 
 OxygenSensor2Bank1::~OxygenSensor2Bank1() = default;
 
 OxygenSensor3Bank1::OxygenSensor3Bank1(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[2])
+    : OxygenSensor(mode, narrowBandPid<OSL_B1S3>())
 { }
 
 OxygenSensor3Bank1::~OxygenSensor3Bank1() = default;
 
 OxygenSensor4Bank1::OxygenSensor4Bank1(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[3])
+    : OxygenSensor(mode, narrowBandPid<OSL_B1S4>())
 { }
 
 OxygenSensor4Bank1::~OxygenSensor4Bank1() = default;
 
 OxygenSensor1Bank2::OxygenSensor1Bank2(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[4])
+    : OxygenSensor(mode, narrowBandPid<OSL_B2S1>())
 { }
 
 OxygenSensor1Bank2::~OxygenSensor1Bank2() = default;
 
 OxygenSensor2Bank2::OxygenSensor2Bank2(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[5])
+    : OxygenSensor(mode, narrowBandPid<OSL_B2S2>())
 { }
 
 OxygenSensor2Bank2::~OxygenSensor2Bank2() = default;
 
 OxygenSensor3Bank2::OxygenSensor3Bank2(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[6])
+    : OxygenSensor(mode, narrowBandPid<OSL_B2S3>())
 { }
 
 OxygenSensor3Bank2::~OxygenSensor3Bank2() = default;
 
 OxygenSensor4Bank2::OxygenSensor4Bank2(unsigned char mode)
-    : OxygenSensor(mode, narrowBandPids[7])
+    : OxygenSensor(mode, narrowBandPid<OSL_B2S4>())
 { }
 
 OxygenSensor4Bank2::~OxygenSensor4Bank2() = default;
